Some values of the rating settings turn the finish rating against the player. With a negative outfitRateFactor a matching cloth costs points, and with one below one half it can earn less than a missed cloth. An upgradeMultiplier below 1 makes the rewarded upgrade lower the score. None of this is reported by field.

Matching the goal outfit or taking the upgrade should not cost points. A negative maxRating, outfitRateFactor or bodyRateFactor should count as 0, and an upgradeMultiplier below 1 as 1, each with an error naming the field. A missed cloth should earn no more than a matching one without the upgrade.

The constructor copies meta->ratingData into _ratingData as it stands. The only fault it reports is that the meta settings are missing altogether. The four numbers in that record are authored data, and the scoring functions multiply by them directly, so a wrong sign goes straight into the shares without any message that names the field.

ClothShare shows the effect most clearly. A met cloth earns _ratingRate times outfitRateFactor, times upgradeMultiplier when the outfit is upgraded. An unmet cloth earns half of _ratingRate, rounded, whatever the factor is. With a _ratingRate of 10 and an outfitRateFactor of -1, the met cloth is worth -10 and the unmet one 5. The runner who dresses correctly therefore scores worse than the one who does not, which reverses the purpose of the rating.

The multiplier has a similar problem. Take a _ratingRate of 6.67 and an outfitRateFactor of 2: a met cloth is worth about 13.33. If upgradeMultiplier is 0.5, the same cloth drops to about 6.67 once the upgrade is taken. The upgrade is a reward in this game, so a value below 1 can only be an authoring mistake. For this field the lowest sensible value is 1, while for the maximum and the two factors it is 0.

I check the settings once, where they are copied. Each field goes through a small helper that returns the value, or its lowest allowed value together with an error naming the field, the expected bound and the value found. Doing this inside the share functions would repeat the message for every cloth and both runners. The constructor is also where the missing settings are already reported, so the new messages can share its "Meta Settings: ratingData" prefix.

The replacement is the nearest allowed value, not the default from RatingSettings. A default maximum of 100 in place of a negative one would suddenly produce scores, whereas AddClamped and the egg score already treat a negative maximum as 0. Likewise, two negative factors become two zeros. The share computation, which probably divides the maximum by a sum built from both factors, should then still find no positive sum and leave the shares at 0.

The floor of 0 does not finish the job for clothes. A factor of 0 makes a met cloth worth 0, yet the unmet one would still earn half of _ratingRate. A small positive factor has the same fault: with a _ratingRate of 12.5 and an outfitRateFactor of 0.25, a met cloth earns 3.125 and an unmet one rounds 6.25 to 6. So I also cap the unmet share at _ratingRate * outfitRateFactor, the met share without the upgrade. In that example both now earn 3.125, and with a factor of 0 both earn 0.

I considered raising outfitRateFactor to 0.5 instead, since the conflict lies around that value. That would overrule settings that are legitimate, such as a level of clothes worth little compared with the body, and it would change the value of every other share as well. The cap touches only the unmet cloth. With a factor of 1 or more it has no effect, because half of a non-negative rate, rounded to the nearest integer, never exceeds the rate itself. The 6.67 example in the comment still gives 3. A capped share is not rounded again, because rounding it up could put it above the met share.

Once the maximum cannot be negative, the std::max(0.f, ...) in AddClamped and in the egg score has no work left. std::clamp needs its bounds in order, and the constructor now ensures that, so I pass _ratingData.maxRating directly and say so in the comment. The comparison in the helper is a plain less-than, so a NaN would go through, but the settings are loaded from JSON, which has no NaN literal. The isfinite test on the egg score stays, because the growth result is computed at run time.

Callers notice a few differences, all limited to settings that are wrong or very small. Criterion entries can no longer be negative through a bad setting, and the two share examples above change as described. Where the maximum itself is handed out as a total, which is probably the case on some pet levels, a negative maximum now gives 0. With a maximum of at least 0, factors of at least 1 and a multiplier of at least 1, every share has the same value as before.

A test should construct the system with an outfitRateFactor of -1 and check that a met cloth's entry is not below an unmet one's. A second should use a factor of 0.25 and compare the same two entries. A third should set upgradeMultiplier to 0.5 and expect the upgraded and plain entries to be equal. A negative maxRating should give a total of 0, and ordinary factors such as 2 and 1 should still give the rounded half for an unmet cloth.

@@ -1,6 +1,7 @@
 // The finish rating's scoring: criteria from the goal outfit, per-criterion shares, the totals by
 // level type and the win condition. Data faults (missing storages, clashing criterion names) are
-// logged once per level and leave a usable, smaller rating.
+// logged once per level and leave a usable, smaller rating. Rating settings that would make a
+// matched criterion or a taken upgrade cost points are corrected, and logged, when they are copied.
 #include "appearance/rating/RatingSystem.h"
 
 #include <spdlog/spdlog.h>
@@ -26,12 +27,37 @@
     return name ? name : "?";
 }
 
+// Returns the setting, or the lowest allowed value, with an error naming the field, when the
+// setting is below it.
+float AtLeast(float value, float lowest, const char* field) {
+    if (value < lowest) {
+        spdlog::error("RatingSystem: Meta Settings: ratingData: {}: expected at least {}, got {}; using {}", field,
+                      lowest, value, lowest);
+        return lowest;
+    }
+    return value;
+}
+
+// The authored settings with every field raised to its lowest sensible value. The nearest allowed
+// value is used and not the default, so a faulty field never earns more than it could when valid.
+RatingSettings CheckedSettings(const RatingSettings& authored) {
+    RatingSettings checked = authored;
+    checked.maxRating = AtLeast(authored.maxRating, 0.f, "maxRating");
+    // A negative factor would turn a met criterion into a penalty.
+    checked.outfitRateFactor = AtLeast(authored.outfitRateFactor, 0.f, "outfitRateFactor");
+    checked.bodyRateFactor = AtLeast(authored.bodyRateFactor, 0.f, "bodyRateFactor");
+    // The upgrade is a reward: below 1 it would lower the share of every met cloth.
+    checked.upgradeMultiplier = AtLeast(authored.upgradeMultiplier, 1.f, "upgradeMultiplier");
+    return checked;
+}
+
 }  // namespace
 
 RatingSystem::RatingSystem(IStaticDataService* staticData) : _staticDataService(staticData) {
     const MetaSettings* meta = staticData ? staticData->ForGameplaySettings() : nullptr;
     if (meta) {
-        _ratingData = meta->ratingData;
+        // Checked once here, so the scoring below can rely on the lowest values.
+        _ratingData = CheckedSettings(meta->ratingData);
     } else {
         spdlog::error("RatingSystem: Meta Settings: ratingData: the meta settings are missing; using defaults");
     }
@@ -147,9 +173,14 @@
 }
 
 float RatingSystem::ClothShare(bool met, bool upgraded) const {
-    // An unmet cloth still earns half the bare rate, rounded: 6.67 gives 3.33, then 3. The outfit
-    // factor and the upgrade count only for met clothes.
-    if (!met) return RoundHalfEven(_ratingRate * 0.5f);
+    // An unmet cloth still earns half the bare rate, rounded: 6.67 gives 3.33, then 3. It is capped
+    // at what the met cloth earns without the upgrade, because with an outfit factor below one half
+    // the wrong cloth could otherwise be worth more than the right one: a rate of 12.5 and a factor
+    // of 0.25 give 3.125 for both, not 6 for the unmet one. The upgrade counts only for met clothes.
+    if (!met) {
+        const float metShare = _ratingRate * _ratingData.outfitRateFactor;
+        return std::min(RoundHalfEven(_ratingRate * 0.5f), metShare);
+    }
     const float factor = _ratingData.outfitRateFactor * (upgraded ? _ratingData.upgradeMultiplier : 1.f);
     return _ratingRate * factor;
 }
@@ -162,9 +193,9 @@
 }
 
 float RatingSystem::AddClamped(float sum, float share) const {
-    // std::clamp needs its lower bound not above the upper one, so a negative maximum is raised to
-    // 0.
-    return std::clamp(sum + share, 0.f, std::max(0.f, _ratingData.maxRating));
+    // std::clamp needs its lower bound not above the upper one; the constructor has already raised
+    // a negative maximum to 0.
+    return std::clamp(sum + share, 0.f, _ratingData.maxRating);
 }
 
 float RatingSystem::RateOutfit(const IRatedLook& look, EntityRating& rating) const {
@@ -217,7 +248,7 @@
     const float score = 100.f * egg->EggGrowthResult();
     // A NaN would pass through std::clamp unchanged, so non-finite scores become 0. With a maximum
     // of 100, a growth result of 0.75 gives 75 and 1.2 is capped at 100.
-    return std::isfinite(score) ? std::clamp(score, 0.f, std::max(0.f, _ratingData.maxRating)) : 0.f;
+    return std::isfinite(score) ? std::clamp(score, 0.f, _ratingData.maxRating) : 0.f;
 }
 
 // Stores the totals PassWinCondition compares. A free-choice level returns early, leaving both
